A menu section that was given a title, as QMenu::addSection does, loses that title today: the style sizes and draws it exactly like an untitled separator, a thin line in a 9-pixel row. People then see groups without the names the screen gave them. Titled sections should show their title in small, quiet type, with the separating line continuing beside it. Their row needs enough height and width for that, so menus that have such sections will grow. A title too long for its row should be shortened. Separators without a title must look and measure as they do now.

In Qt a menu section is a separator that carries a text, so it reaches the style as a QStyleOptionMenuItem whose menuItemType is Separator and whose text is the title. Both places that handle separators here ignore that text. sizeFromContents() returns the given width and menuSeparatorHeight, and its comment even says that a separator has no text. drawMenuItem() fills a one-pixel line and returns. The title is therefore dropped without any sign that something went wrong.

Both answers have to change together. If only the drawing learned about titles, the text would be squeezed into a row 9 pixels high. If only the size changed, the menu would show a tall empty row with a line through it. I therefore want both to ask the same small helper for the title. An empty result means a plain separator, which keeps the existing path. The helper takes the text before a tab, because Qt puts a shortcut after one, and a section cannot be triggered by a shortcut.

For the look I put the title at the left inset of a menu item and let the line run from there to the end of the row. The alternative is a line above the title, but that needs a taller row and would leave a stray line at the top of the panel when a section comes first. With the line beside the title, the row looks the same wherever it stands. The line still ends TLSpace::s4 before the row's edge, as the plain separator's line does, so the two kinds line up at that end.

The type is TLText::meta at demi-bold weight, made through TLFont::of() whenever it is measured or drawn. That way it follows the user's text size, and the title stays smaller than the 13-point rows it introduces. Using item->font would make the heading look like one more row to choose. The ink is TL::textTertiary, the token that color.h describes as a readable text colour. TL::textFaint is ruled out, since its own comment says it is never for a text of its own.

The width cannot come from the size that is passed in. As far as I know, QMenu hands a separator a token size of 2 by 2 and does not measure its text, so the style has to measure the title itself. I add the left inset of 10, a gap of 8, a stretch of at least 16 for the line and the 4 pixels kept clear at the end. The height is the text's height plus the menu item's top and bottom insets, and at least menuItemMinHeight.

Take a section whose title measures 60 by 16 pixels, with 2 by 2 passed in. The present code answers 2 by 9. The new code answers 98 by 26, since 10 + 60 + 8 + 16 + 4 is 98 and 16 + 5 + 5 is 26. In a row starting at 0 and exactly 98 wide, the line's end is at 94, which leaves 94 - 16 - 8 - 10 = 60 pixels for the title, exactly what it needs. The line then starts at 78 and is 16 long. If the row is 200 wide, the line again starts at 78 but is 118 long.

A plain separator has to come out the same. Its line starts at rect.x() + TLSpace::s4 and ends TLSpace::s4 before the right edge, so in a row 200 wide it is still 192 long, as rect.width() - 2 * TLSpace::s4 gives now. Its size still takes the given width and a height of 9. Separators in a combo box's list normally have no text, so they follow this path too.

When a row is narrower than the title wants, the title is elided before the line's minimum stretch, and the line begins after the text actually shown. Both the room and the line's length are limited to 0, so a very narrow row does not produce a negative width. An ampersand in the title is treated as a marker when measuring and eliding, and its underline is always hidden, because there is nothing to trigger. In right-to-left layouts visualRect() mirrors the title and the line together; for the plain line this changes nothing, because its two margins are equal.

I also answer 1 for SH_Menu_SupportsSections. Fusion probably says so already, but QMenu consults this hint when it decides whether a titled section may be collapsed like an ordinary separator. Since this style now draws the title itself, the answer belongs here and should not depend on the base. A section that has only an icon stays a plain line, and the icon of a titled section is not drawn; the title is what names the group.

A test should compare the size for a Separator option with and without text: the plain one keeps its width and a height of 9, and the titled one is at least 24 high and wider than its measured title. It should also check that a longer title gives a wider answer, that a shortcut after a tab does not change the size, and that the style hint is true. Rendering a titled row and finding pixels above and below the line near the left inset would pin down the drawing.

@@ -50,6 +50,10 @@
 // An odd height puts the one-pixel line exactly in the middle: row 4, with 4 pixels above it and 4
 // below.
 constexpr int menuSeparatorHeight = 9;
+// A menu section's title: its type, the gap after it, and the least length of the line that follows.
+constexpr TLType menuSectionType = TLText::meta.withWeight(QFont::DemiBold);
+constexpr int menuSectionGap = TLSpace::s8;
+constexpr int menuSectionLineMin = TLSpace::s16;
 // A tool button's padding around its label.
 constexpr int toolButtonPadX = TLSpace::s6;
 constexpr int toolButtonPadY = TLSpace::s4;
@@ -74,6 +78,13 @@
     if (qobject_cast<const QMenu *>(widget))
         return item->maxIconWidth;
     return item->icon.isNull() ? 0 : item->maxIconWidth;
+}
+
+// The title of a menu section, which Qt hands over as a separator with a text; empty for a plain
+// separator. A shortcut after a tab is left out, as a section cannot be triggered.
+QString menuSectionTitle(const QStyleOptionMenuItem *item)
+{
+    return item->text.section(u'\t', 0, 0);
 }
 
 // A font the screen chose stays.
@@ -299,6 +310,9 @@
     // A menu taller than the screen scrolls instead of breaking into columns.
     case SH_Menu_Scrollable:
         return 1;
+    // A titled section is a row of its own, never collapsed like a plain separator.
+    case SH_Menu_SupportsSections:
+        return 1;
     case SH_Menu_FlashTriggeredItem:
         return 0;
     default:
@@ -450,9 +464,20 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (!item)
             break;
-        // A separator has no text, so its given width is kept and only the height is set.
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(size.width(), menuSeparatorHeight);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QString title = menuSectionTitle(item);
+            // Without a title the given width is kept and only the height is set.
+            if (title.isEmpty())
+                return QSize(size.width(), menuSeparatorHeight);
+            // The given size does not count the title, so it is measured here. drawMenuItem()
+            // takes the same insets, gap and line away again.
+            const QSize text = QFontMetrics(TLFont::of(menuSectionType))
+                                   .size(Qt::TextSingleLine | Qt::TextShowMnemonic, title);
+            return QSize(TLInsets::menuItem.left() + text.width() + menuSectionGap
+                    + menuSectionLineMin + TLSpace::s4,
+                std::max(text.height() + TLInsets::menuItem.top() + TLInsets::menuItem.bottom(),
+                    menuItemMinHeight));
+        }
         // A menu hands in its text's size; a combo box's list hands in whatever its row's
         // rectangle is, so there the text is measured here.
         const QSize text = qobject_cast<const QMenu *>(widget)
@@ -700,10 +725,30 @@
     const QRect rect = item->rect;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // A one-pixel line on the row's middle pixel, kept clear of both ends by the same
-        // distance.
-        const int y = rect.center().y();
-        painter->fillRect(QRect(rect.x() + TLSpace::s4, y, rect.width() - 2 * TLSpace::s4, 1),
-            TL::hairlineStrong.resolve(widget));
+        // distance. In a section the title comes first and the line starts after it.
+        int lineStart = rect.x() + TLSpace::s4;
+        const int lineEnd = rect.right() + 1 - TLSpace::s4;
+        if (const QString title = menuSectionTitle(item); !title.isEmpty()) {
+            const TLScaledFont font = TLFont::of(menuSectionType);
+            const QFontMetrics metrics(font);
+            const int left = rect.x() + TLInsets::menuItem.left();
+            const int room = std::max(0, lineEnd - menuSectionLineMin - menuSectionGap - left);
+            const QString shown
+                = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            const int width
+                = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown).width();
+            painter->save();
+            painter->setFont(font);
+            painter->setPen(TL::textTertiary.resolve(widget));
+            painter->drawText(
+                visualRect(item->direction, rect, QRect(left, rect.y(), width, rect.height())),
+                Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
+            painter->restore();
+            lineStart = left + width + menuSectionGap;
+        }
+        const QRect line(lineStart, rect.center().y(), std::max(0, lineEnd - lineStart), 1);
+        painter->fillRect(
+            visualRect(item->direction, rect, line), TL::hairlineStrong.resolve(widget));
         return;
     }
     if (item->menuItemType == QStyleOptionMenuItem::EmptyArea
